Some checks of the SQL Server session tests can pass when the program is wrong. A column that holds the text "NULL" reads the same as a missing value. The test that makes its tables accepts a bulk load of any table as proof that qv_widen went in by one, and it counts the third qv_kinds document without looking at its values. The Types=exact test into a declared table does not check that bulk=on and bulk=off take different paths. These checks should fail in such cases, because the tests exist to show values landing in native form on both paths.

These tests run the built program against a scripted SQL Server and then compare what the server holds with what the MongoDB documents contain. Their worth depends on a wrong outcome looking different from a right one. In four places it does not, and all four share one fault: the check reads less from the server than it claims to. I treat them as one repair of the checks and leave the sessions and the program arguments alone.

The first fault is in how a stored row becomes a string. Both the loop over dbo.qv_kinds and the rowsOf lambda map a JSON null to NULL, and map any other value through toVariant().toString(). A JSON string whose content is the four letters NULL therefore gives the same output as a real null. Suppose the program writes the text NULL into the ref column, which is char(24), for a document without that field. The present code renders the row as "3|NULL|..." either way, so a value written as text passes for a missing one, which is exactly the kind of mistake a test of native forms should catch.

I keep NULL as the rendering of a real null, because the expected strings already use it, and I render the text as 'NULL' with single quotes. With the example above, a real null still gives "3|NULL|...", while the text gives "3|'NULL'|..." and the comparison fails. Quoting every string would be more uniform, but it would change every expected row. It would also force me to decide which values the server hands back as JSON strings and which as numbers, and the tests have no need to depend on that.

The loop and the lambda have the same body, so repairing only one would leave the other with the ambiguity. A single file-level function, StoredRows, replaces both. It returns the rows in the order TableRows gives them, as both places do now, and the callers that sort continue to do so themselves.

The second fault is the final check on the bulk path in the test that makes its tables. It asks whether any request matches "^insert bulk". The same server object has already served the qv_kinds run in that iteration, and TdsServer logs everything the client sent so far. The question is therefore about both runs, although the comment above it is about the widened table.

A concrete case shows the effect. With bulk set to "on", assume the log holds one bulk load, into dbo.qv_kinds, and qv_widen went in by plain statements. Now isEmpty() is false and the comparison with "off" is also false, so the check passes although the widened table was never bulk loaded. With the table name in the pattern, BulkLoaded(server, "qv_widen") is false while the expected value for "on" is true, and the check fails as it should. The opposite error is also told apart properly: with bulk set to "off", a bulk load into qv_widen makes the function return true where false is expected.

The pattern has to tolerate how the name is written, since the driver may send it plain, with the schema, or in brackets. I therefore allow anything except an opening parenthesis between "insert bulk" and the table name, and put word boundaries around the name. Stopping at the parenthesis keeps the match in the target name and out of the column list. Starting a second server for the widening run would also separate the logs, but it would change the scenario, in which one server without any declared tables sees both runs.

The third fault is that the exact-type test over a declared table loops over bulk "on" and "off" but does not verify that the setting has any effect. If bulk=on quietly fell back to statements, both iterations would exercise the same path and still be green. The comment in the widening test says that a table without binary large objects loads by bulk copy, and as far as I know the declared qv_kinds has no such column, so the expectation should hold there too. I place this check straight after the exit status, before the ASSERT on the row count can end the test.

The fourth fault is that the run that creates qv_kinds asserts three rows but then examines only stored[0] and stored[1]. The third document is the sparse one, so it is where nulls in made columns matter most. I split that row on the separator and compare n, ref, i64, dbl, dec, flag and at by position, plus the start of name. The values are probably the ones the declared-table test already expects for the same document, which is worth confirming. I make no claim about i32 or the columns after name, because I have no established expectation for them. The size assertion guards the indexing.

What the tests should pin down is now direct: missing values are nulls and not text, the sparse document arrives intact in a table the run made, and each bulk claim refers to the table it names. A correct program should satisfy all of this in both iterations. I have not run the tests, so the new expectations on the load path and the third row still need a run to confirm them.

@@ -62,6 +62,33 @@
   return QString::fromUtf8(bad.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
+// The rows a table holds, the values of each joined by '|'. A missing value
+// reads NULL and the text "NULL" reads 'NULL', so that a value written as
+// text does not pass for a missing one.
+QStringList StoredRows(const TdsServer &server, const QString &table) {
+  QStringList stored;
+  for (const QJsonValue &row : server.TableRows(table)) {
+    QStringList values;
+    for (const QJsonValue &value : row.toArray()) {
+      const QString text = value.toVariant().toString();
+      if (value.isNull())
+        values << QStringLiteral("NULL");
+      else if (text == QLatin1String("NULL"))
+        values << QStringLiteral("'NULL'");
+      else
+        values << text;
+    }
+    stored << values.join('|');
+  }
+  return stored;
+}
+
+// Whether a bulk load went into this table: one into another table of the
+// same server does not count.
+bool BulkLoaded(const TdsServer &server, const QString &table) {
+  return !server.Requests("^insert bulk\\b[^(]*\\b" + table + "\\b").isEmpty();
+}
+
 TEST(SqlServerCommandLineTest, RowsTheDriverCannotCarryEndInTheBadFileOrExactlyInTheTable) {
   const int mongoPort = test::MongoFixturePort("6.0");
   QV_REQUIRE_SERVER(mongoPort != 0, "the fixture servers are not running; ctest starts them");
@@ -132,13 +159,8 @@
     const test::Outcome run =
         RunInto(server, mongoPort, "types", dir, file.fileName(), {QStringLiteral("bulk=") + bulk});
     EXPECT_EQ(run.status, 0) << run.err.toStdString() << run.out.toStdString();
-    QStringList stored;
-    for (const QJsonValue &row : server.TableRows("dbo.qv_kinds")) {
-      QStringList values;
-      for (const QJsonValue &value : row.toArray())
-        values << (value.isNull() ? QStringLiteral("NULL") : value.toVariant().toString());
-      stored << values.join('|');
-    }
+    EXPECT_EQ(BulkLoaded(server, "qv_kinds"), QLatin1String(bulk) == QLatin1String("on"));
+    QStringList stored = StoredRows(server, "dbo.qv_kinds");
     stored.sort();
     ASSERT_EQ(stored.size(), 3) << run.out.toStdString();
     EXPECT_EQ(stored[0], "1|65a000000000000000000001|9007199254740993|0.1|12.500|true|2024-03-01 10:15:30.250|Ana");
@@ -165,16 +187,6 @@
                "\r\nLoadType=1\r\nErrorsToAllow=0\r\nTypes=exact\r\nCreateTable=1\r\n" + more);
     return file.fileName();
   };
-  const auto rowsOf = [](const TdsServer &server, const QString &table) {
-    QStringList stored;
-    for (const QJsonValue &row : server.TableRows(table)) {
-      QStringList values;
-      for (const QJsonValue &value : row.toArray())
-        values << (value.isNull() ? QStringLiteral("NULL") : value.toVariant().toString());
-      stored << values.join('|');
-    }
-    return stored;
-  };
   for (const char *bulk : {"on", "off"}) {
     SCOPED_TRACE(bulk);
     test::TempDir dir;
@@ -188,7 +200,7 @@
         QStringList({"n int", "ref char(24)", "i32 int", "i64 bigint", "dbl float", "dec decimal(38,3)", "flag bit",
                      "at datetime2(3)", "name nvarchar(100)", "uid uniqueidentifier", "bin varbinary(max)",
                      "re nvarchar(max)", "sub nvarchar(max)", "arr nvarchar(max)", "ts nvarchar(max)"}));
-    QStringList stored = rowsOf(server, "dbo.qv_kinds");
+    QStringList stored = StoredRows(server, "dbo.qv_kinds");
     stored.sort();
     ASSERT_EQ(stored.size(), 3) << run.out.toStdString();
     EXPECT_TRUE(stored[0].startsWith("1|65a000000000000000000001|7|9007199254740993|0.1|12.500|true|2024-03-01 "
@@ -199,6 +211,13 @@
                                      "1234567890123456789012345678901.234|false|0001-01-01 00:00:00.000|Zoë 😀|"
                                      "00010203-0405-0607-0809-0A0B0C0D0E0F|"))
         << stored[1].toStdString();
+    // The third document lacks several fields: n and ref, then i64 to at,
+    // then the start of name.
+    const QStringList third = stored[2].split('|');
+    ASSERT_GE(third.size(), 15) << stored[2].toStdString();
+    EXPECT_EQ(third.mid(0, 2), QStringList({"3", "NULL"}));
+    EXPECT_EQ(third.mid(3, 5), QStringList({"NULL", "-2.5e-300", "NULL", "NULL", "9999-12-31 23:59:59.999"}));
+    EXPECT_TRUE(third[8].startsWith("xxxx")) << stored[2].toStdString();
 
     // The first 50 documents make the columns; later ones widen them.
     QDir().mkpath(dir.FilePath("config/Quorvane"));
@@ -213,7 +232,7 @@
     // digits. The row with text in it goes to the bad file instead.
     EXPECT_EQ(server.MadeTableColumns("dbo.qv_widen"),
               QStringList({"n int", "i nvarchar(50)", "s nvarchar(max)", "d float"}));
-    stored = rowsOf(server, "dbo.qv_widen");
+    stored = StoredRows(server, "dbo.qv_widen");
     EXPECT_EQ(stored.size(), 299);
     EXPECT_TRUE(stored.contains("150|50000000000.000|ab|1.5")) << stored.mid(140, 20).join('\n').toStdString();
     EXPECT_TRUE(stored.contains("200|12.345|ab|1.5"));
@@ -221,7 +240,7 @@
     const QString log = QString::fromUtf8(dir.ReadFile("widen.log"));
     EXPECT_EQ(log.count("Widened column"), 5) << log.toStdString();
     // A table without binary large objects loads by bulk copy, widened or not.
-    EXPECT_EQ(server.Requests("^insert bulk").isEmpty(), QLatin1String(bulk) == QLatin1String("off"));
+    EXPECT_EQ(BulkLoaded(server, "qv_widen"), QLatin1String(bulk) == QLatin1String("on"));
   }
 }
 
